The write-ahead-log tests repeat the same mechanics by hand. Both functions that read the header of a log or index file open, read and close it with the same lines. The child-process writer closes its pipe ends one at a time, with a separate cleanup path when the second pipe cannot be made. Each checkpoint is followed by its own check of the printed row, and a failure does not say which checkpoint mode was asked for. State each of these steps once, so the tests read as the scenario they describe and a failed checkpoint names its mode. What the tests check must stay the same.

I start with the two functions that look at files beside the database. `IndexCounts` reads 136 bytes of the shared-memory file and `LogSalts` reads 32 bytes of the log. Both open with `O_RDONLY | O_CLOEXEC`, compare the result of `pread` with the size of the header, close the descriptor if it was opened, and then return a fallback text. Apart from the path and the fallback, those lines are identical.

The same manual care for descriptors appears in `LibrarySession`. Its constructor makes two pipes in local arrays, and if the second `pipe` call fails it has to close both ends of the first. After the fork, the child and the parent each close the ends they do not use, and the parent copies the other two into `m_ask` and `m_told`. A private `Close` then tests each of those for being open, closes them and resets both to -1.

The cause is the same in both places: nothing owns a descriptor, so every function that holds one must remember to close it. A small owning class, `Descriptor`, solves this for the header reads and the pipes alike. It holds an int, closes it in its destructor, and has `Reset` for closing early or taking over a new one. I delete its copy operations, because two owners of the same number would close it twice.

I considered writing only a shared function for the header reads and leaving the pipes alone. That would remove the most literal duplication, but the constructor would keep its separate cleanup branch, which is the part most easily broken by a later change. With the owner in place, `ReadHeader` becomes two statements and a `Pipe` struct of two descriptors covers the rest.

`ReadHeader` takes the header as a reference to an array, so the byte count comes from the array's own type. The present code gets the count from `sizeof header`, which works because the array is local. If I passed a plain pointer, I would also have to pass a size, and the two could disagree. With the array reference, the 136 and 32 bytes stay stated once each, at the declarations.

The results of the two functions stay as they are. Suppose the shared-memory file is only 100 bytes long. Today `pread` returns 100, which differs from 136, so `bRead` is false and `IndexCounts` returns "no index". With `ReadHeader`, the same comparison of 100 with 136 gives false, and the same text is returned. A file that cannot be opened gives a descriptor of -1, and both forms stop before calling `pread`.

For the session, the order of events around the child process matters more than the line count. The child's loop ends when `read` no longer returns 1, which happens once the parent's write end is closed. `Leave` must therefore close that end before `waitpid`, or it would wait for a child that is itself waiting for input. I keep this explicit with two `Reset` calls at the start of `Leave`, and do not rely on destructors there.

The destructor can lose its `Close` call. It kills the child and waits for it in its body, and the members are destroyed after the body has run, so the descriptors are still closed after the wait, as they are now. In the child, `_exit` runs no destructors, but the system closes the descriptors of a process that ends, so nothing is lost there either.

One small difference is the path where the second pipe cannot be made. Today both ends of the first pipe are closed before the constructor returns. With the new members they stay open until the session object is destroyed. `m_pid` is still -1 in that case, so `Append` and `Leave` both answer false as before, and the descriptors do not outlive the object.

The third repetition is in the left-log test. It asks for a checkpoint in three places: the restarting one, the one that copies the log in, and the final `TRUNCATE` run by a separate shell. Each time it asserts that the statement ran and then that the first two characters of the output are "0|". The variable `out` is declared near the top of the scenario only to serve these pairs.

I put the pair into `Checkpointed`, which returns a GoogleTest `AssertionResult`. A void function with assertions inside would be the other option, but a fatal assertion in a helper only leaves the helper, and the test would continue with a log in the wrong state. With `ASSERT_TRUE` around the returned result, the test itself stops, as it does today.

Two of the checkpoints run in the session that stays open, through `writer.Run`, and the last one runs through `tvtest::RunSqliteShell` on the path. Starting a `SqliteShellSession` for the last one would make the calls uniform, but it would also change how the scenario is run, since `RunSqliteShell` has a busy timeout of 5 s and waits for the shell to end. So `Checkpointed` is a template that takes the way of running the SQL as a callable, and each place passes a short lambda.

As an example, take a checkpoint in mode `FULL` whose output is "0|12|12". The present lines pass, because the statement ran and the prefix is "0|", and the helper returns success for the same reasons. If the output were "1|12|5", both forms fail. Today the message shows the compared prefix and the row, whereas the new message also says `wal_checkpoint(FULL)`, which helps in a test that runs with several parameter sets.

No new test case is needed, because the existing scenarios already exercise all of this. The left-log cases depend on both header readers and on the checkpoints, and the long-session case for a program of this library depends on the pipes, including a clean exit in `Leave`. What should be confirmed by running them is that the library writer still leaves with status 0 and that every parameter set of the left-log test passes as before.

@@ -105,6 +105,35 @@
     return std::string("refused") + (errors.Has(13139) ? " (13139): " : ": ") + said;
 }
 
+// A file descriptor, closed with the object (-1: none).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds fd from then on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills header with the first bytes of the file at path; false where the
+// file cannot be opened or is shorter than that.
+template <size_t N>
+bool ReadHeader(const std::string& path, unsigned char (&header)[N])
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.Get() >= 0 && ::pread(file.Get(), header, N, 0) == static_cast<ssize_t>(N);
+}
+
 // "<frames in the log>,<frames copied into the file>" as the index of the
 // write-ahead log (the shared-memory file at shmPath) counts them in its
 // header (mxFrame and nBackfill, in the machine's order); "no index" where
@@ -112,11 +141,7 @@
 std::string IndexCounts(const std::string& shmPath)
 {
     unsigned char header[136];
-    const int fd = ::open(shmPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool bRead = fd >= 0 && ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    if (fd >= 0)
-        ::close(fd);
-    if (!bRead)
+    if (!ReadHeader(shmPath, header))
         return "no index";
     uint32_t frames = 0, copied = 0;
     std::memcpy(&frames, header + 16, sizeof frames);
@@ -129,11 +154,7 @@
 std::string LogSalts(const std::string& logPath)
 {
     unsigned char header[32];
-    const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool bRead = fd >= 0 && ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    if (fd >= 0)
-        ::close(fd);
-    if (!bRead)
+    if (!ReadHeader(logPath, header))
         return "no log";
     char hex[17];
     for (int i = 0; i < 8; ++i)
@@ -142,6 +163,21 @@
 }
 
 // ---- a log left beside a/ by a writer that died ----------------------------------
+
+// Whether a checkpoint of the mode given ran to its end (the row it prints
+// begins with "0|": nothing kept it from it). run(sql, &out) runs the SQL
+// text in a shell, answers whether it ran and puts what it printed into out.
+template <class Run>
+::testing::AssertionResult Checkpointed(const std::string& mode, Run run)
+{
+    const std::string pragma = "wal_checkpoint(" + mode + ")";
+    std::string out;
+    if (!run("PRAGMA " + pragma + ";", &out))
+        return ::testing::AssertionFailure() << pragma << " failed: " << out;
+    if (out.substr(0, 2) != "0|")
+        return ::testing::AssertionFailure() << pragma << " printed " << out;
+    return ::testing::AssertionSuccess();
+}
 
 // What the writer through a/ did before it was killed.
 struct LeftLog {
@@ -216,19 +252,17 @@
     ASSERT_TRUE(writer.Run(names.Append(10)));
     long records = 1010;
     ASSERT_EQ(WalkOf(readerA), "1010,1010");
-    std::string out;
+    const auto inWriter = [&writer](const std::string& sql, std::string* out) { return writer.Run(sql, out); };
     if (left.pszRestart) {
         const std::string salts = LogSalts(names.a + "-wal");
-        ASSERT_TRUE(writer.Run(std::string("PRAGMA wal_checkpoint(") + left.pszRestart + ");", &out));
-        ASSERT_EQ(out.substr(0, 2), "0|") << out;
+        ASSERT_TRUE(Checkpointed(left.pszRestart, inWriter));
         ASSERT_TRUE(writer.Run(names.Append(5)));
         ASSERT_NE(LogSalts(names.a + "-wal"), salts) << "the log began afresh";
         records = 1015;
         ASSERT_EQ(WalkOf(readerA), "1015,1015");
     }
     if (left.pszCopy) {
-        ASSERT_TRUE(writer.Run(std::string("PRAGMA wal_checkpoint(") + left.pszCopy + ");", &out));
-        ASSERT_EQ(out.substr(0, 2), "0|") << out;
+        ASSERT_TRUE(Checkpointed(left.pszCopy, inWriter));
     }
     writer.Kill();
     ASSERT_GT(std::filesystem::file_size(names.a + "-wal"), 32u) << "the log stays beside a/";
@@ -256,8 +290,10 @@
     if (!left.pszCopy) {
         // The shell, a program of a/'s name, copies the log in: the refusal
         // ends.
-        ASSERT_TRUE(tvtest::RunSqliteShell(names.a, "PRAGMA wal_checkpoint(TRUNCATE);", &out));
-        ASSERT_EQ(out.substr(0, 2), "0|") << out;
+        const auto inOwnShell = [&names](const std::string& sql, std::string* out) {
+            return tvtest::RunSqliteShell(names.a, sql, out);
+        };
+        ASSERT_TRUE(Checkpointed("TRUNCATE", inOwnShell));
         EXPECT_EQ(WalkOf(readerB), all);
     }
 }
@@ -283,6 +319,21 @@
     virtual bool Leave() = 0;
 };
 
+// A pipe, whose ends are closed with it where they were not closed before.
+struct Pipe {
+    // Makes the pipe; false when the system refuses it.
+    bool Make()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+    Descriptor readEnd, writeEnd;
+};
+
 // A program of this library: a child that holds a read-write data source
 // of the file open, whose locks are of its open file descriptions (the
 // system names no process for them).
@@ -290,19 +341,13 @@
 public:
     explicit LibrarySession(const std::string& path)
     {
-        int ask[2], told[2];
-        if (::pipe(ask) != 0)
+        if (!m_ask.Make() || !m_told.Make())
             return;
-        if (::pipe(told) != 0) {
-            ::close(ask[0]);
-            ::close(ask[1]);
-            return;
-        }
         m_pid = fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(ask[1]);
-            ::close(told[0]);
+            m_ask.writeEnd.Reset();
+            m_told.readEnd.Reset();
             CTvSqliteDataSource editor;
             auto* ds = editor.Open(path.c_str(), 0UL, CString())
                            ? dynamic_cast<CDatasetVector*>(editor.GetDataset("T"))
@@ -310,19 +355,17 @@
             if (ds && !ds->Open())
                 ds = nullptr;
             char c;
-            while (::read(ask[0], &c, 1) == 1) {
+            while (::read(m_ask.readEnd.Get(), &c, 1) == 1) {
                 long one = 1;
                 const char ok = ds && tvtest::AddRecord(ds, nullptr, "w", &one) > 0 ? '1' : '0';
-                if (::write(told[1], &ok, 1) != 1)
+                if (::write(m_told.writeEnd.Get(), &ok, 1) != 1)
                     break;
             }
             editor.Close();
             _exit(ds ? 0 : 1);
         }
-        ::close(ask[0]);
-        ::close(told[1]);
-        m_ask = ask[1];
-        m_told = told[0];
+        m_ask.readEnd.Reset();
+        m_told.writeEnd.Reset();
     }
     ~LibrarySession() override
     {
@@ -330,17 +373,19 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        Close();
     }
     bool Append() override
     {
         const char c = 'a';
         char ok = 0;
-        return m_pid > 0 && ::write(m_ask, &c, 1) == 1 && ::read(m_told, &ok, 1) == 1 && ok == '1';
+        return m_pid > 0 && ::write(m_ask.writeEnd.Get(), &c, 1) == 1 &&
+               ::read(m_told.readEnd.Get(), &ok, 1) == 1 && ok == '1';
     }
     bool Leave() override
     {
-        Close();
+        // The child ends as its read finds the pipe closed.
+        m_ask.writeEnd.Reset();
+        m_told.readEnd.Reset();
         int status = 0;
         const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
@@ -348,16 +393,9 @@
     }
 
 private:
-    void Close()
-    {
-        if (m_ask >= 0)
-            ::close(m_ask);
-        if (m_told >= 0)
-            ::close(m_told);
-        m_ask = m_told = -1;
-    }
     pid_t m_pid = -1;
-    int m_ask = -1, m_told = -1;
+    // What the child is asked, and what it told.
+    Pipe m_ask, m_told;
 };
 
 // The sqlite3 shell, whose locks are the process's own (the system names
